On Windows, the uninstall entry tests only pass for someone who may write the machine's hive. They read the entry back from that hive, but a normal user's registration belongs in the user's own hive, so correct behaviour is reported as a failure. The tests should look for the entry in the hive that the current user's rights lead to. With full rights that must still be the machine's hive. They should also notice if the entry lands in more than one hive. This matters because a developer without elevation should be able to trust the result.

The tests write through the SetUninstallEntry overload that works on the platform's own hives, and then read back through Registry::localMachine(). Those two only agree when the machine's hive accepts the write. Registry::hives() lists the machine's hive first and the user's own second on Windows, and the entry goes into the first hive that takes its display name. For a user without the right to write machine-wide, that is the second hive.

Take a normal Windows user and the test that writes twice, the second time with the path /neu/mit blank/tarnello. The entry is correctly placed in the user's hive. The present check asks the machine's hive for DisplayName, gets an empty optional, and compares it with "Tarnello", so it fails although the program did what it should. The comparison of UninstallString fails in the same way.

The removal test has the same cause but breaks earlier. It calls createKey for the subkey A\Tief on the machine's hive inside ASSERT_TRUE. For a normal user that call is refused, so the test stops before it has checked anything about removal. The fallback test states its assumption in a comment, "With the right to write there", but then expects the machine's hive to hold the command without finding out whether that right exists.

The simplest remedy would be to search the hives for the entry and read from whichever one has it. I decide against that because it weakens the check for a user with full rights. If the program wrongly skipped the machine's hive and wrote to the user's, a search would find the entry there and be satisfied. Skipping these tests without elevation is no better, since it would give up the checks for exactly the user the second hive exists for.

Instead, the fixture works out the expected hive independently of SetUninstallEntry. A helper, writableHive(), goes through Registry::hives() in order, tries to create a probe key in each, deletes the probe again and returns the first hive that accepted it. For an elevated user this is the machine's hive, so the existing expectation is unchanged. For a normal user it is the user's hive. Elsewhere there is only one hive, the same one localMachine() stands for, so the result there is the same as today.

The probe needs a name of its own. If it used the entry's key, creating it could hide a missing entry, and deleting it could destroy the entry under test. I derive it from key with the suffix -Probe, which makes it a sibling of the entry and keeps the process id in its name, so parallel test programs do not collide. deleteKey only takes keys without subkeys, and the probe has none. If no hive accepts the probe, the helper returns nullptr, and each caller asserts on that before using the pointer.

With this in place, the normal user's example reads "Tarnello" and the quoted command from the user's hive, and the test passes. For an elevated user the same lines still read from the machine's hive, and an entry that went only to the user's hive still fails. Reading one hive does not show whether a second one was written too, so the test also counts the hives that hold a DisplayName under the key and expects 1. This follows from the documented rule that the entry goes into the first hive that takes it.

In the removal test, the subkeys and the neighbour key have to be created in the same hive that holds the entry, otherwise the later checks would say nothing about the removal. I therefore take the hive from the helper there as well and assert that the key already exists before creating anything below it. Without that assertion, createKey would create the missing parent itself and cover up an entry that never arrived.

The fallback test needs one more change. Its first call leaves the entry in the user's hive, and its second call uses the same command. For a normal user, the hive from the helper is that very hive, so comparing against the same command would succeed even if the second call did nothing. I give the second call a different path, C:\Neu\tarnello.exe, so the expected value can only come from that call. With elevation the check still requires the new command in the machine's hive.

The comment before the final removal also has to change, because it claims that both hives hold the entry at that point. That is true only for a user who may write both. For a normal user only the user's hive holds it, and the closing loop still expects every hive to be free of the key. Proving that removal does not stop at the first hit therefore still takes a run with full rights, and the comment should say so. The opening description of the tests should also mention that the hive they read depends on the user's rights.

@@ -3,7 +3,9 @@
  * back from the registry. One overload takes the list of hives to try, which lets a test put
  * refusing ones in; the other works on the platform's own. The boolean argument selects removal
  * instead of writing. Where the registry is a file, the fixture moves it into a temporary
- * directory, and a key name holding the process id keeps parallel test programs apart.
+ * directory, and a key name holding the process id keeps parallel test programs apart. Which hive
+ * takes an entry depends on the rights of the user who runs the tests, so they read it back from
+ * the first hive that this user may write.
  */
 #include "app/UninstallEntry.h"
 
@@ -48,6 +50,20 @@
         SetUninstallEntry("Tarnello", QString(), true, keyName);
         qunsetenv("XDG_DATA_HOME");
     }
+    // The hive that has to take an entry: the first one this user may write, or null if there is
+    // none. It is found with a key of its own instead of by looking for the entry, so an entry in
+    // the wrong hive is still noticed.
+    std::unique_ptr<Registry> writableHive() const {
+        const QString probe = key + "-Probe";
+        for (auto& hive : Registry::hives()) {
+            if (!hive->createKey(probe))
+                continue;
+            hive->deleteKey(probe);
+            return std::move(hive);
+        }
+        return nullptr;
+    }
+
     // Windows has one registry for every test program that runs at the same time.
     const QString keyName =
         QStringLiteral("Tarnel-test-%1").arg(QCoreApplication::applicationPid());
@@ -62,15 +78,26 @@
     // The blank in the new path shows why the command is stored with quotes around the program:
     // without them the path would split in two.
     SetUninstallEntry("Tarnello", uninstallCommand("/neu/mit blank/tarnello"), false, keyName);
-    auto registry = Registry::localMachine();
+    auto registry = writableHive();
+    ASSERT_TRUE(registry != nullptr);
     EXPECT_EQ(registry->readString(key, "DisplayName"), "Tarnello");
     EXPECT_EQ(registry->readString(key, "UninstallString"),
               "\"/neu/mit blank/tarnello\" /uninstall");
+    // The first hive that takes the entry is the only one to get it.
+    int holders = 0;
+    for (const auto& hive : Registry::hives()) {
+        if (hive->readString(key, "DisplayName").has_value())
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 TEST_F(UninstallEntry, RemovalDeletesTheKeyWithEverythingBelowItAndKeepsItsNeighbours) {
     SetUninstallEntry("Tarnello", uninstallCommand("/x/tarnello"), false, keyName);
-    auto registry = Registry::localMachine();
+    auto registry = writableHive();
+    ASSERT_TRUE(registry != nullptr);
+    // createKey would create a missing entry along with the subkey, so look for the entry first.
+    ASSERT_TRUE(registry->keyExists(key));
     ASSERT_TRUE(registry->createKey(key + "\\A\\Tief"));
     ASSERT_TRUE(registry->createKey(key + "\\B"));
     // This key's name begins with the whole name of the removed one, so a deletion that merely
@@ -134,12 +161,17 @@
     EXPECT_EQ(hives.back()->readString(key, "DisplayName"), "Tarnello");
     EXPECT_EQ(hives.back()->readString(key, "UninstallString"), command);
 
-    // With the right to write there, the machine's hive takes it.
-    SetUninstallEntry("Tarnello", command, false, keyName);
-    EXPECT_EQ(Registry::localMachine()->readString(key, "UninstallString"), command);
+    // With the right to write there, the machine's hive takes it; without that right, the user's
+    // hive takes it again. The new command tells this entry from the one the fallback left.
+    const QString newCommand = uninstallCommand("C:\\Neu\\tarnello.exe");
+    SetUninstallEntry("Tarnello", newCommand, false, keyName);
+    auto registry = writableHive();
+    ASSERT_TRUE(registry != nullptr);
+    EXPECT_EQ(registry->readString(key, "UninstallString"), newCommand);
 
-    // By now the user's hive holds the entry from the fallback and the machine's hive the one from
-    // the second call, so a removal that stopped at the first hit would leave one behind.
+    // If this user may write both hives, the user's hive now holds the entry from the fallback and
+    // the machine's hive the one from the second call, so a removal that stopped at the first hit
+    // would leave one behind. Otherwise only the user's hive has an entry to remove.
     SetUninstallEntry("Tarnello", QString(), true, keyName);
     for (const auto& hive : Registry::hives())
         EXPECT_FALSE(hive->keyExists(key));
